In the usage week heading, the week changes only through the two small arrow buttons, or through Left and Right once one of them has the focus. Scrolling sideways over the heading, with a tilting wheel or two fingers on a touchpad, does nothing there, although the weeks lie side by side. Sideways scrolling anywhere over the heading should page the week: left to the previous one, right to the next one, stopping at the oldest and the current week. A light touch should not change the week, coasting after a swipe should not either, and mostly vertical scrolling must still reach whatever surrounds the heading.

The heading pages through weeks laid out in time from left to right, but it takes very little input. The opening comment names the two ways in: a click on a button, or an arrow key that `eventFilter()` turns into a click. That filter is installed on `m_previous` and `m_next`, so the keys count only while one of those two buttons has the focus. A wheel event is handled nowhere in this path. `QWidget` ignores wheel events by default, so a sideways scroll over the heading passes on to the parent widget and the week stays as it is.

The pointer therefore has to find one of two small targets and click once per week. The buttons come from `usageNavigationButton()`, whose style centres the symbol in a 23 × 23 circle. Someone who wants to go back several weeks with a touchpad has the natural gesture under their fingers, and the heading does not answer it.

The buttons already have the right design for a third input. They hold no week; a click only passes -1 or +1 to `moveWeek`, and the display changes when `setWeek()` arrives with the new offset. If a scroll ends in the same click, it gets the limits, the spoken notice and the focus handling without any second path. I do not want to call `moveWeek` directly with a larger number. The two buttons pass only -1 and +1 today, and whether the receiver copes with other steps would still have to be checked.

A scroll needs some state, because touchpads deliver a swipe as many small deltas. The class declaration lives in a header that I want to leave alone, so a new member of the navigator is out. A small `QObject` in the anonymous namespace fits better: `SidewaysScrollPager` is a child of the navigator, filters the navigator's events and holds the travel that has not made a week yet. It declares no signals or slots, so it needs no `Q_OBJECT` macro in the source file. Keeping the number in a dynamic property would also work, but it would scatter the logic and lose the type.

The filter belongs on the navigator and not on the buttons. Plain child widgets leave wheel events unaccepted, and Qt then offers a real wheel event to the parent, so one filter covers the badge, the titles, the range and both buttons. This also holds over a disabled button, because a disabled widget does not take the wheel event and it travels upwards in the same way.

The pager must not take vertical scrolling. The heading is part of a larger usage section, and a scroll area probably surrounds it somewhere. I compare the absolute values of the two parts of `angleDelta()` and use the event only when the horizontal one is strictly larger. A delta of (30, 80) is left alone, and so is an exact diagonal of (40, 40). For an event that is used, the filter has to call `accept()` as well as return true, since Qt looks at both before it stops offering the event to parents.

The direction follows Qt's convention, in which a positive horizontal delta scrolls towards the left. That maps to `m_previous`, and a negative delta maps to `m_next`, in agreement with the arrow keys. Natural scrolling needs no extra handling, because the platform has normally applied that setting to the delta before the event arrives.

For the distance I take `QWheelEvent::DefaultDeltasPerStep`, which is 120, the value of one ordinary wheel notch. Suppose the current week is shown and the oldest offset is -3. One tilt to the left sends a horizontal delta of 120. Under the present lines nothing happens and the offset stays at 0. Under the new lines the travel reaches 120, the previous button is clicked once, `moveWeek(-1)` runs and the travel is 0 again.

A touchpad example shows the accumulation. Take offset -2 and three events of -50 each. Today they leave the week at -2. With the pager the travel goes to -50, then -100, then -150; the third event clicks the next button once and leaves -30. The week becomes -1. A single event of -50 alone changes nothing, which is what keeps a light touch from turning the week.

Leftover travel must not leak into an unrelated gesture. It is dropped when the direction turns, when a scroll phase begins or ends, and when the pointer leaves the navigator or the navigator is hidden. The last two matter for devices that report no phases, because those never announce the end of a swipe. Momentum events are accepted but not counted, so the week stops changing when the fingers lift, and the coasting does not move the surroundings sideways either.

The ends of the range need care. A large delta can be worth several weeks, so the pager clicks once for every 120 units and the enabled state is checked again before each click, since `setWeek()` may have disabled the button in the meantime. At the current week, a scroll to the right is consumed and its travel is forgotten. That matches the arrow keys, which are also consumed at either end. The travel is reduced before the click, because the click can lead to `hide()`, and the resulting reset to 0 must not be followed by another subtraction.

The check followed by `click()` now stands in the key handling, and the pager needs the same two lines. I move them into a small helper, `clickIfEnabled`, so that keys and scrolling share one definition of a step. For Left and Right the result is unchanged: the button is clicked when it is enabled, and the key is consumed in either case. Some comments also need attention. The opening one lists the inputs, and the one above `paged` says that the focus stays on the button that paged, whereas a scroll leaves the focus wherever it was.

Inside `setWeek()` I change comments only. `MenuUsagePulseSection` calls `m_navigator->setWeek(m_dashboard, weekOffset)`, and that call keeps its signature and its effect. The one difference outside the heading is intended: a mainly horizontal scroll over it no longer reaches the parent.

A test can send `QWheelEvent`s straight to the navigator and record what `moveWeek` receives. It should pin down that 120 gives one -1, that -50 three times gives one +1, that 240 gives two steps when two older weeks exist, and that a scroll against a disabled button gives none but is accepted. It should also check that (30, 80) stays unaccepted, that 80 followed by a `Leave` event and another 80 gives no step, and that momentum events give none. The existing arrow key behaviour deserves a check beside these, since it now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Keeps the range text, the two buttons, the focus and the spoken notice in step with one week
- * offset. The buttons hold no week of their own: a click, or an arrow key that eventFilter() turns
- * into a click, only passes a step to `moveWeek`, and the display changes when setWeek() is called
- * with the new offset. The constructor fills the heading through the same setWeek(), so the first
- * display and later paging follow one path.
+ * offset. The buttons hold no week of their own: a click only passes a step to `moveWeek`, and the
+ * display changes when setWeek() is called with the new offset. An arrow key, which eventFilter()
+ * handles, and a sideways scroll, which SidewaysScrollPager handles, both end in such a click. The
+ * constructor fills the heading through the same setWeek(), so the first display and later paging
+ * follow one path.
  */
 #include "MenuUsageWeekNavigator.h"
 
@@ -23,8 +24,17 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// One step by key or by scroll. It runs the same path as the mouse, and does nothing at the end of
+// the weeks, where the button is disabled.
+void clickIfEnabled(QPushButton* button)
+{
+    if (button->isEnabled())
+        button->click();
+}
 
 // A rounded indigo square with the waveform symbol.
 class WaveformBadge final : public QWidget {
@@ -48,6 +58,80 @@
             .paint(&painter, QRect((width() - symbolSize) / 2, (height() - symbolSize) / 2,
                                    symbolSize, symbolSize));
     }
+};
+
+// Turns sideways scrolling anywhere over the navigator, with a tilting wheel or two fingers on a
+// touchpad, into clicks of its two buttons: left for the previous week, right for the next one.
+// The navigator's children leave wheel events to their parent, so one filter on it sees them all.
+class SidewaysScrollPager final : public QObject {
+public:
+    SidewaysScrollPager(QPushButton* previous, QPushButton* next, QWidget* navigator)
+        : QObject(navigator)
+        , m_previous(previous)
+        , m_next(next)
+    {
+        navigator->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return scroll(static_cast<QWheelEvent*>(event));
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // Devices without scroll phases never tell when a swipe is over; what is left of it
+            // must not count towards a scroll made after the pointer comes back.
+            m_travel = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the event is used up here.
+    bool scroll(QWheelEvent* event)
+    {
+        const Qt::ScrollPhase phase = event->phase();
+        if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd)
+            m_travel = 0;
+        // Scrolling that is not mainly sideways belongs to whatever surrounds the navigator.
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.x()) <= qAbs(delta.y()))
+            return false;
+        // Without this Qt would offer the event to the parent widgets as well.
+        event->accept();
+        // The week stops with the fingers; the coasting after a swipe turns no further weeks.
+        if (phase == Qt::ScrollMomentum)
+            return true;
+
+        // One notch of an ordinary wheel is worth one week; a touchpad gets there in small parts.
+        constexpr int weekTravel = QWheelEvent::DefaultDeltasPerStep;
+        const bool back = delta.x() > 0;
+        QPushButton* button = back ? m_previous : m_next;
+        // Turning round starts afresh instead of first undoing the travel made the other way.
+        if (back != (m_travel > 0))
+            m_travel = 0;
+        m_travel += delta.x();
+        while (qAbs(m_travel) >= weekTravel) {
+            // Taken off before the click, which may hide the navigator and so reset the travel.
+            m_travel -= back ? weekTravel : -weekTravel;
+            clickIfEnabled(button);
+        }
+        // Travel against the end of the weeks is not saved up.
+        if (!button->isEnabled())
+            m_travel = 0;
+        return true;
+    }
+
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    // The scrolling that has not made a whole week yet, in QWheelEvent::angleDelta() units;
+    // positive towards the previous week.
+    int m_travel = 0;
 };
 
 } // namespace
@@ -80,6 +164,8 @@
     // arrow keys.
     m_previous->installEventFilter(this);
     m_next->installEventFilter(this);
+    // Owned by this widget, like the buttons it clicks.
+    new SidewaysScrollPager(m_previous, m_next, this);
 
     auto* titles = new QVBoxLayout;
     titles->setSpacing(0);
@@ -110,7 +196,8 @@
     const double now = m_clock.now();
     const std::optional<CodexUsageWeek> week = usageWeek(dashboard, weekOffset, *calendar, now);
     // Without a week there is nothing to dereference below; the old range and button states stay
-    // as they were behind the hidden widget.
+    // as they were behind the hidden widget. Hiding also makes the scroll pager forget a scroll
+    // that has not made a week yet.
     if (!week) {
         hide();
         return;
@@ -119,7 +206,8 @@
     // fill and equal text a refresh of the same week, and neither is spoken; the comparison
     // therefore has to come before setText().
     const QString range = rangeLabel(*week, timeLocale(), *calendar);
-    // The focus stays on the button that paged; the reader hears where it went.
+    // The focus does not tell of the new week: it stays on the button that paged, or wherever it
+    // was when a scroll did. The reader hears the week instead.
     const bool paged = !m_range->text().isEmpty() && m_range->text() != range;
     m_range->setText(range);
     m_range->setAccessibleName(QStringLiteral("Usage week ") + range);
@@ -155,11 +243,10 @@
         QPushButton* step = key == Qt::Key_Left    ? m_previous
                             : key == Qt::Key_Right ? m_next
                                                    : nullptr;
-        // click() runs the same path as the mouse. The key is consumed even when that button is
-        // disabled, so an arrow at either end does nothing rather than moving the focus.
+        // The key is consumed even when that button is disabled, so an arrow at either end does
+        // nothing rather than moving the focus.
         if (step) {
-            if (step->isEnabled())
-                step->click();
+            clickIfEnabled(step);
             return true;
         }
     }
